The binary table reader repeats itself in ways that make it easy to break. The out-of-memory report is written out twice with the same text, the raw read buffer is released by hand on three separate paths, and the value decoder works out the width again for each value although it is fixed for the whole read. The test that limits the read to the requested rows also carries a redundant condition. Please simplify this so that each rule is stated once. Values, counts, messages and exit statuses must stay exactly as they are.

The reader loads a block of raw bytes, decodes it into doubles and hands the doubles to the table. The steps are simple, but the bookkeeping around them is spread out. Two `malloc` calls are each followed by their own copy of the "allocating %ld elements" message, and `std::free(bytes)` stands in three places: before the read failure, before the second allocation failure, and after the conversion loop. A new early way out of that stretch would need a fourth release, and nothing in the code would point out that it is missing.

The hand-written releases are not just tidiness before an exit. `ondrix::fatal` does not always end the process: while an `ExitThrows` lives on the thread, `zq_exit` throws `Exit` instead, and the caller carries on. So the buffer really has to be released when the failure leaves the function as an exception. The present lines do that correctly, but only because each failing branch remembers to do it.

I therefore want the raw buffer to have an owner. A `std::unique_ptr` with a small deleter that calls `std::free` keeps the allocation in `malloc` and covers the normal return and the thrown `Exit` alike. I considered `std::vector<unsigned char>`, but it fills its elements with zeros before `fread` overwrites them, and it reports lack of memory with `std::bad_alloc` instead of a null pointer. I would then have to translate that exception back into the existing message.

The two allocation failures differ only in the element count they print: `count` for the raw buffer and `n` for the doubles. One function, `allocate`, can take the number of elements and the size of each, call `malloc` on the product and report the number on failure. The status stays -1, the stream stays `stderr`, and the text is the same string in both cases. It returns `void*`, as `malloc` does, so each caller casts to the type it needs.

The doubles stay a plain pointer. `Table` documents `data` as owned and allocated with `malloc`, so the block has to come from `malloc` and end up in `t->data`. Between its allocation and that assignment there is only the conversion loop, which cannot fail, so a second owner followed by a `release()` would add ceremony without protecting anything.

The decoder is the other awkward part. `element` takes `size` as a run-time argument, copies into an eight-byte array that may be only half used, and then branches into two nearly identical tails, one for `double` and one for `float`. It needs comments to explain the spare bytes and to say that any size other than eight means `float`. As a template on the value type, the array has exactly `sizeof(T)` bytes, there is one tail, and those comments have nothing left to explain.

The byte reversal for big-endian hosts stays under the same `if constexpr`, but the index loop with `std::swap` becomes `std::reverse` over the whole array. For a `float` that still exchanges bytes 0 with 3 and 1 with 2, so the comment above it stays true. `std::reverse` needs `<algorithm>` and the owner needs `<memory>`, while `<utility>` was there for `std::swap` and can go.

To take a concrete value, the four bytes 00 00 C0 3F hold 1.5 as a little-endian `float`. Today, with `size` equal to 4, `element` copies them into the first half of `b`, skips the `double` branch and returns 1.5 from `f`. With `element<float>` the same four bytes fill a four-byte array and are copied into a `float`, and the return widens it to 1.5. For eight-byte values, `element<double>` reads at offset `k * 8` just as the present call does.

The type still has to be chosen at run time, because it comes from the `type` string. I keep the existing test, null included, and give its result the name `is_double`. Both `size` and the choice of `element` instance follow from that one flag, so width and decoder cannot disagree. The choice sits inside the conversion loop as a conditional expression. It is a constant condition there, and moving it outside would mean writing the loop twice.

The row limit is simpler than it looks. The present condition requires `rows > 0`, `rows <= file_count / columns`, and the byte size of the request to be strictly below `t->file_size`. The second part already guarantees that `rows * columns` is at most `file_count`, so the request can never exceed the file. The third part can only fail when the request is exactly the whole file, and then `rows * columns` equals `file_count` anyway. It decides nothing, so `count` can be a single `const` expression.

With a 48-byte file of doubles and 2 columns, `file_count` is 6. Asking for 2 rows gives 2 <= 3 and 32 < 48, so `count` is 4 today and 4 afterwards. Asking for 3 rows fails 48 < 48 today and falls back to `file_count`, which is 6; the new expression computes 3 * 2, also 6. Asking for 4 rows fails 4 <= 3 in both versions and gives 6. The division still comes before the multiplication, so a huge `rows` is rejected before it could overflow, and an empty file still gives 0 and takes the early return.

Two smaller points follow. The read failure is reported only when `n` is 0, yet it passes `0L` to a `%ld`; writing the zero into the message prints the same characters. The raw buffer also now lives until the function returns instead of being freed right after the conversion, and it is still held while a failed second allocation is reported. What remains after the conversion is filling in the table, so I accept that slightly longer lifetime in exchange for having no manual release at all.

Existing callers already exercise most of this: they read whole files of doubles and floats, pass a null type, limit the read to 2 rows of 2 columns and get 4 values, and pass a null offset. Those results have to hold unchanged. If I were to sharpen anything, it would be a request for exactly as many rows as the file holds, since that is the one case where the dropped condition used to take the other branch. A read failure under `ExitThrows`, run with a leak checker, would pin down the ownership of the buffer.

@@ -1,37 +1,46 @@
 // tables/binary.cpp: tables from headerless files of little-endian floats or doubles.
 #include "tables/table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <memory>
 
 #include "runtime/messages.h"
 #include "tables/table_io.h"
 
 namespace {
 
-// Element k of a little-endian buffer of `size`-byte floating-point values.
-double element(const unsigned char* bytes, std::size_t k, std::size_t size) {
-  // Eight bytes hold either width of value; only the first `size` are filled from the buffer and
-  // only those are read back.
-  unsigned char b[8];
-  std::memcpy(b, bytes + k * size, size);
+// Deleter of a malloc'd block.
+struct Free {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A malloc'd block of `count` elements of `size` bytes for the values of file `name`; ends the
+// run when there is no memory for it.
+void* allocate(std::size_t count, std::size_t size, const char* type_name, const char* name) {
+  void* block = std::malloc(count * size);
+  if (block == nullptr)
+    ondrix::fatal(-1, stderr,
+                  "Error: allocating %ld elements for %s file '%s'. Too big "
+                  "(Table_Read_Offset_Binary).\n",
+                  static_cast<long>(count), type_name, name);
+  return block;
+}
+
+// Element k of a little-endian buffer of T (float or double) values, widened to double.
+template <typename T>
+double element(const unsigned char* bytes, std::size_t k) {
+  unsigned char b[sizeof(T)];
+  std::memcpy(b, bytes + k * sizeof(T), sizeof(T));
   // On a big-endian host the bytes are reversed so that the memcpy below reads the little-endian
   // value; a 4-byte value swaps bytes 0 with 3 and 1 with 2.
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::size_t i = 0; i < size / 2; ++i) std::swap(b[i], b[size - 1 - i]);
-  }
-  // Any size other than that of a double is read as a float and widened on return.
-  if (size == sizeof(double)) {
-    double d;
-    std::memcpy(&d, b, sizeof d);
-    return d;
-  }
-  float f;
-  std::memcpy(&f, b, sizeof f);
-  return f;
+  if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
+  T value;
+  std::memcpy(&value, b, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -69,52 +78,38 @@
   t->file_size = file.size();
   const int64_t start = offset != nullptr ? *offset : 0;  // no offset: from the start
   // Any type other than "double", including none, is read as 4-byte floats.
-  const std::size_t size = type != nullptr && std::strcmp(type, "double") == 0 ? 8 : 4;
+  const bool is_double = type != nullptr && std::strcmp(type, "double") == 0;
+  const std::size_t size = is_double ? sizeof(double) : sizeof(float);
   std::FILE* in = file.get();
   if (start != 0) std::fseek(in, static_cast<long>(start), SEEK_SET);
   t->block_begin = std::ftell(in);
 
   // Counts values in the whole file, not in what follows the offset: a 100-byte file of floats
   // gives 25 whatever the offset.
-  const auto file_count = static_cast<int64_t>(static_cast<std::size_t>(t->file_size) / size);
-  int64_t count = file_count;
-  // rows * columns * size < file_size, without overflow.
-  if (rows > 0 && rows <= file_count / columns &&
-      rows * columns * static_cast<int64_t>(size) < t->file_size)
-    count = rows * columns;
+  const int64_t file_count = t->file_size / static_cast<int64_t>(size);
+  // rows * columns <= file_count, without overflow; otherwise the whole file's worth.
+  const int64_t count =
+      rows > 0 && rows <= file_count / columns ? rows * columns : file_count;
   // A zero count, or an offset at or past the end, returns 0 with nothing read and t still empty.
   if (count == 0 || start >= t->file_size) return 0;
 
-  auto* bytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(count) * size));
-  if (bytes == nullptr)
-    ondrix::fatal(-1, stderr,
-                  "Error: allocating %ld elements for %s file '%s'. Too big "
-                  "(Table_Read_Offset_Binary).\n",
-                  static_cast<long>(count), type_name, name);
+  const std::unique_ptr<unsigned char, Free> bytes(static_cast<unsigned char*>(
+      allocate(static_cast<std::size_t>(count), size, type_name, name)));
   // fread may give fewer than count values; only those n are kept, so n, not count, sizes the data
   // below.
-  const std::size_t n = std::fread(bytes, size, static_cast<std::size_t>(count), in);
-  if (n == 0) {
-    std::free(bytes);
+  const std::size_t n = std::fread(bytes.get(), size, static_cast<std::size_t>(count), in);
+  if (n == 0)
     ondrix::fatal(-1, stderr,
-                  "Error: reading %ld elements from %s file '%s' (Table_Read_Offset_Binary)\n", 0L,
+                  "Error: reading 0 elements from %s file '%s' (Table_Read_Offset_Binary)\n",
                   type_name, name);
-  }
   t->block_end = std::ftell(in);
   // A following call given the same offset carries on where this one stopped.
   if (offset != nullptr) *offset = t->block_end;
   file.close();
 
-  auto* data = static_cast<double*>(std::malloc(n * sizeof(double)));
-  if (data == nullptr) {
-    std::free(bytes);
-    ondrix::fatal(-1, stderr,
-                  "Error: allocating %ld elements for %s file '%s'. Too big "
-                  "(Table_Read_Offset_Binary).\n",
-                  static_cast<long>(n), type_name, name);
-  }
-  for (std::size_t k = 0; k < n; ++k) data[k] = element(bytes, k, size);
-  std::free(bytes);
+  auto* data = static_cast<double*>(allocate(n, sizeof(double), type_name, name));
+  for (std::size_t k = 0; k < n; ++k)
+    data[k] = is_double ? element<double>(bytes.get(), k) : element<float>(bytes.get(), k);
 
   t->data = data;
   std::snprintf(t->file_name, sizeof t->file_name, "%s", name);
